The check that repeating a header's status repaints nothing covers deactive and the plain switch status. The active, active shadow and switch active statuses go unchecked, so a needless redraw there would pass unnoticed. Nor does this check touch the open menu: setting a status that a header already has must not wipe the menu's overlay or the picture kept beneath it. Please cover a real change from deactive to each of the other statuses followed by its repetition, and the overlay surviving a repeated status for every header type, both deactive and active.

setStatus() on HeaderItem promises that nothing happens if the status is unchanged. The present sameStatusRepaintsNothing() tests that promise on a narrow path. It sets header_deactive on a new loose header and expects no repaint, then sets header_switch and expects the whole bounding rectangle, then sets header_switch again and expects no repaint. The values 1, 2 and 4 of header_status never reach this check.

The active status deserves it most, because it does more than change a picture. An active header also becomes the controller's active one, so setStatus() probably has a branch for it, and a branch is where an early return can be bypassed. Suppose the comparison with the current status let header_active through by mistake. The present sequence is 0, 3, 3, so it would still pass. With a row for active the sequence is 0, 1, 1, and the last take() would return a painted area instead of an empty rectangle.

The test becomes data-driven, with one row for each status that a deactive header can change to. A loop inside a single test would also work, but a row gives the failing status by its tag, and the file already uses rows with a status column. Each row gets a fresh LooseHeader, so every real change starts from deactive and does not depend on the status of the row before it. A deactive row would make no sense here, because its supposed real change would be no change at all; the opening call on the new header already covers that status. The switch row keeps exactly the sequence that is tested today.

The second half of the promise concerns the picture. While the context menu is open, overlayContextMenu(true) has replaced the item's pixmap with a composed one and put the earlier pixmap into savedPixmap. If a repeated setStatus() assigned the status picture again, the overlay would vanish while the menu is still open. A repaint check on a header without an overlay says nothing about that, so this needs a test of its own beside the overlay tests.

That test sets a status, remembers the pixmap, switches the overlay on, remembers the composed pixmap and repeats the status. Take type 2 with header_deactive: the composed pixmap must still be the item's pixmap after the second setStatus(header_deactive), savedPixmap must still be the plain picture, and switching the overlay off must bring that plain picture back. An implementation that reassigned the picture would fail at the first of these comparisons.

I compare with isSame() instead of comparing pixels. It asks whether two pixmaps are the same picture in memory, which is the stricter question: an unchanged status should not even compose an equal picture again. Before the repetition I also check that the composed pixmap is not the plain one. Otherwise an overlay that only saved the plain picture and left the item's pixmap as it was would satisfy all the other comparisons.

The overlay test runs for every type through addTypes(), as overlayLiesOnThePicture() does, and uses deactive and active. Those two cover a header at rest and the one the controller treats as active. Both statuses run on one item, so the second pass also starts from an item that already holds a savedPixmap from the first. That is a realistic state, since a header may have its menu opened more than once, and the new overlay has to replace the old saved picture for the comparison with the current one to hold.

A few details need care. RepaintWatch is constructed after the item, so it is destroyed first, and that order has to stay. Making a loose header active registers it with the window's controller, but the destructor of LooseHeader clears that pointer again, so no clean-up is needed in either test. No existing check is loosened: the initial deactive call, the full repaint on a real change and the empty result on repetition all stay, and only the status that they are applied to now varies.

@@ -62,6 +62,7 @@
     void layoutFollowsTheType();
     void pictureFollowsTypeAndStatus_data();
     void pictureFollowsTypeAndStatus();
+    void sameStatusRepaintsNothing_data();
     void sameStatusRepaintsNothing();
 
     // Paint
@@ -74,6 +75,8 @@
     // Overlay
     void overlayLiesOnThePicture_data() { addTypes(); }
     void overlayLiesOnThePicture();
+    void sameStatusKeepsTheOverlay_data() { addTypes(); }
+    void sameStatusKeepsTheOverlay();
     void overlayOffTwiceRestoresTheSamePicture();
     void overlayOffAloneChangesNothing();
 };
@@ -141,17 +144,29 @@
     }
 }
 
+void TestHeaderPictures::sameStatusRepaintsNothing_data()
+{
+    QTest::addColumn<int>("status");
+    // Every status that a deactive header can change to. Deactive itself is the start of each row.
+    QTest::newRow("active") << 1;
+    QTest::newRow("active shadow") << 2;
+    QTest::newRow("switch") << 3;
+    QTest::newRow("switch active") << 4;
+}
+
 void TestHeaderPictures::sameStatusRepaintsNothing()
 {
+    QFETCH(int, status);
+    const auto wanted = static_cast<header_status>(status);
     LooseHeader item({});
     RepaintWatch watch(item);
     // A new loose header is already deactive, so this repaints nothing. A real change repaints the
     // whole bounding rectangle, and repeating it repaints nothing.
     item.setStatus(header_deactive);
     QVERIFY(watch.take().isEmpty());
-    item.setStatus(header_switch);
+    item.setStatus(wanted);
     QVERIFY(watch.take().contains(item.boundingRect().toRect()));
-    item.setStatus(header_switch);
+    item.setStatus(wanted);
     QVERIFY(watch.take().isEmpty());
 }
 
@@ -246,6 +261,27 @@
     }
 }
 
+void TestHeaderPictures::sameStatusKeepsTheOverlay()
+{
+    QFETCH(int, type);
+    // Setting the status that the header already has must not take the menu's picture away, nor
+    // touch the picture that is kept for the time after the menu.
+    LooseHeader item({}, static_cast<header_type>(type));
+    for (const header_status status : {header_deactive, header_active}) {
+        item.setStatus(status);
+        const QPixmap before = item.pixmap();
+        item.overlayContextMenu(true);
+        const QPixmap overlaid = item.pixmap();
+        // Without a picture of its own the overlay could not be told from the plain header.
+        QVERIFY(!isSame(overlaid, before));
+        item.setStatus(status);
+        QVERIFY(isSame(item.pixmap(), overlaid));
+        QVERIFY(isSame(item.savedPixmap, before));
+        item.overlayContextMenu(false);
+        QVERIFY(isSame(item.pixmap(), before));
+    }
+}
+
 void TestHeaderPictures::overlayOffTwiceRestoresTheSamePicture()
 {
     // savedPixmap is kept after the overlay goes off. A second off, after a status change,
